When a group list or user list is one line over the bound, the test checks the viewer text but not the status bar. For the group list the viewer stays empty, so a refusal without any message would pass. Pin what the window shows after both refusals.

AListAtTheBoundShowsWholeAndOneMoreIsRefused runs three cases around kBound, which is 60. A refused case is compared on Connected(), on ui.viewer and on the number of round trips, and then the loop continues. For the case with 61 users the viewer holds an error text, so the user learns what went wrong. For the case with 61 groups the expected viewer is empty, and no check looks at the status bar, which is then the place where a message can still appear.

With 61 groups and 60 users, the present checks accept connected false, an empty viewer and no round trips. If the refresh left the status bar blank, the case would still pass. With the new expectation, ui.Status() has to be "Server could not send newsgroup list". With 60 groups and 61 users, the viewer text stays as it is, and the status has to be "Connected, retrieving user list". FakeUi::Status() returns the latest message only, so this pins what is left on the status bar when the refresh ends, not the messages before it.

I put the expected status into the case table beside the viewer text, because the two together are what the user reads. I compare it only in the refused branch. The message after a successful refresh is a separate matter, and I do not want to guess its text here, so the connected case carries an empty entry with a comment on the field that says when it counts. Both texts must be exactly what the program shows. A much longer list probably fails through the same line bound with the same messages, but that still has to be checked against the refresh itself.

The refused branch should also check that UserList() is empty. The case with 61 groups makes this useful: its 60 users are within the bound, so a refresh that kept them after failing on the groups would show half a result. The comment above the test has to mention both new expectations. The viewer texts, the round-trip check and the connected case's row checks keep their present strictness.

@@ -79,7 +79,8 @@
 }
 
 // With the bound made small: a list at the bound is taken whole, with one
-// round trip per group; one more line and the refresh ends before any.
+// round trip per group; one more line and the refresh ends before any, no
+// user is listed, and the status bar names the list that stopped it.
 TEST(NewsAdminBounds, AListAtTheBoundShowsWholeAndOneMoreIsRefused) {
     constexpr std::size_t kBound = 60;
     struct Case {
@@ -87,11 +88,13 @@
         std::size_t users;
         bool connected;
         std::string viewer;
+        std::string status;  // compared only when the refresh is refused
     } cases[] = {
-        {kBound, kBound, true, ""},
-        {kBound + 1, kBound, false, ""},
+        {kBound, kBound, true, "", ""},
+        {kBound + 1, kBound, false, "", "Server could not send newsgroup list"},
         {kBound, kBound + 1, false,
-         "Error while while retrieving user list:\r\nThe server's list is longer than 60 lines."},
+         "Error while while retrieving user list:\r\nThe server's list is longer than 60 lines.",
+         "Connected, retrieving user list"},
     };
     for (const Case& c : cases) {
         fake::State state;
@@ -111,6 +114,10 @@
         const int roundTrips = GroupAccessRoundTrips(server);
         if (!c.connected) {
             EXPECT_LE(roundTrips, 0);
+            // With too many groups the viewer stays empty: the status bar
+            // is where the user reads that the refresh failed.
+            EXPECT_EQ(ui.Status(), c.status);
+            EXPECT_TRUE(admin.UserList().empty());
             continue;
         }
         EXPECT_EQ(roundTrips, static_cast<int>(kBound));
